The save checks in the calibration dialog tests prove too little. The fixture copies the shipped calibration files into the scratch folder, so a response table that merely exists there says nothing about whether the save wrote it. The ultraviolet test reads back only one of the two files saved for a range, and the mode coefficient test compares only the header and first row of its table. The response table and mode coefficient checks should fail when a save leaves an old file in place, and should cover both ultraviolet copies and every mode coefficient row.

Four of the tests for the calibration dialogs share the same step: click control "1098", expect the last message to be "Save the data succeed!", and then look at something in the "cal" folder. That last look carries the weight, because a dialog can report success and still leave the wrong data on disk. How strict it is differs a lot from test to test, and in several places it is weaker than it appears.

The clearest case is the test that calibrates every range in both modes. After the save it loops over four names, from "Li_Stad_FULL2.cal" to "Li_Stad_TEN.cal", and asks only whether each is a regular file. The environment that the fixture sets up copies the whole shipped "cal" folder into the scratch folder first. Files with these names are probably among the shipped ones, and in that case the check holds before the button is even pressed.

Suppose the save skipped the last step and never wrote "Li_Stad_TEN.cal", while a shipped copy of that name was already there. Under the present lines the message is right, the file exists, and the test passes. With the new check the shipped copy is dated back 24 hours before the click, still carries that date afterwards, and fails the requirement of being newer than that date plus one hour. The failure text includes the file name, so the missing step is obvious.

I considered deleting the target files before the click, which would make plain existence meaningful. The drawback is that it changes what the program finds at the moment of saving. If any part of a save reads the old file first, the test would exercise a situation that differs from normal use. Dating the file back leaves its content and presence alone, so the save runs under the same conditions as before, and only the evidence gets better.

The margin has to be generous. File systems round times differently, and the clock behind a file's time can lag slightly behind the clock the test reads. A day back with a one hour threshold makes both effects irrelevant. A file that does not exist yet is simply not dated back. The later requirement that it be a regular file covers it, and that requirement is fatal, so asking for its time cannot throw on a missing path.

I want this in one helper on CalDialogTest, because four tests share the same sequence. The helper dates the files back, empties the message list, clicks, checks the last message and then checks the files. Emptying the list in the helper matters for the success message too: it can then come only from this save. The spectral single run already cleared its messages for that reason, and now the other three tests get the same treatment.

Clearing the list brings a hazard of its own. If the click produced no message at all, calling back() on an empty vector would be undefined behaviour and could take the whole test program down. The helper therefore takes one copy of the messages and asserts that it is not empty before reading the last one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The spectral test needs this most, since it reads Messages().front() straight afterwards.

In the spectral single run the expected first line, "2856K Time:10.00", stays as it is, and so does the question "Are you sure?" as the first message. What changes is that "Li_I_Stad_TEN2.cal" must now have been written by this save. I leave the check on "Flux.cal" as a plain existence check. Whether this selection always rewrites that file still has to be checked, and I do not want to assert it on a guess.

For the run through every range, a fresh date alone would still accept an empty file. The single run shows what a response table looks like: more than four lines, starting with the colour temperature and the time. The same dialog with an untouched colour temperature should give the same start, so each of the four files must begin with "2856K Time:". I do not fix the time itself there, because it belongs to the step and may differ between ranges and modes.

The ultraviolet test has a different gap. It reads "Ph_Stad_FULL_U.cal" back and judges its flatness, but the interface of the ultraviolet calibration says that every step is saved as two files, a "Li_" copy and a "Ph_" copy. A mistake in the "Li_" file would go unnoticed today. I run the same reading and flatness check over both names and also require the two tables to be equal, since they are meant to be copies.

There is a trap in reading two files into one engine array. If the second read left m_fCalUV alone, the values from the first file would satisfy the check. The save may leave its own table in the array as well. I therefore fill the array with zeros before each read. A read that returns 1 but fills nothing then leaves a lowest value of 0, and the EXPECT_GT against 0.0f fails, which is the intended result.

The bounds of the flatness check do not move. For a start of 250 nm, n is 1501, and the comparison covers entries 10 up to but not including 1491, as it does now. For 200 nm, n is 2001 and the end is 1991. I take the first n values as a vector, because that gives the comparison between the copies something to hold on to after the array is overwritten. The limit of 1.01 for the ratio of highest to lowest also stays.

The mode coefficient test already checks that the number of lines is the number of entries plus one, and it compares the header and the row for entry 0. Everything after that row is unchecked. If the file held the right first row and then, say, the two columns swapped from entry 1 onwards, the present lines would pass. Comparing every row with good.ad0 and good.ad1 stops at entry 1 and prints its index.

This full comparison is especially useful here because the save follows a failed run. The promise is that the last complete pass is written whole, and now both columns are held against the copy taken before the failure. The loop indexes the two tables together, so I assert their equal length first. I use ASSERT_EQ inside the loop as well: a table shifted by one entry would otherwise print a failure for every row, and the first wrong row is enough to diagnose it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ColorStandard.h"
 #include "ModeKCalDlg.h"
@@ -64,6 +65,29 @@
         // Click would report that as a failure.
         if (dlg.Running() && Enabled(dlg, "1020")) Click(dlg, "1020");
         ASSERT_TRUE(Pump([&] { return !dlg.Running(); }));
+    }
+
+    std::string CalPath(const char* file) const { return m_dir + "cal/" + file; }
+    // Presses save and expects it to report success and to write each of `files` in the "cal"
+    // folder. The fixture copies the shipped calibration files there, so a file that merely exists
+    // proves nothing. Each one is dated back by a day first and must carry a new time afterwards.
+    // Its content is left alone, so the save finds the folder as it would in use.
+    void SaveAndExpect(QWidget& dlg, std::initializer_list<const char*> files) {
+        const fs::file_time_type dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* f : files)
+            if (fs::exists(CalPath(f))) fs::last_write_time(CalPath(f), dayOld);
+        // Emptied first, so that what follows are the messages of this save and not of the run.
+        ClearMessages();
+        Click(dlg, "1098");
+        const auto messages = Messages();
+        ASSERT_FALSE(messages.empty()) << "the save reports nothing";
+        EXPECT_EQ(messages.back(), "Save the data succeed!");
+        for (const char* f : files) {
+            ASSERT_TRUE(fs::is_regular_file(CalPath(f))) << f;
+            // An hour of margin keeps coarse file times and small clock differences out of it.
+            EXPECT_TRUE(fs::last_write_time(CalPath(f)) > dayOld + std::chrono::hours(1))
+                << f << ": not written by this save";
+        }
     }
 
     calib::CalPauseFn m_oldPause;
@@ -164,12 +188,9 @@
     EXPECT_EQ(FieldText(dlg, "1001"), "10") << "the automatic time";
     EXPECT_GT(Child<QTableWidget>(dlg, "1038")->rowCount(), 0);
 
-    // Emptied first, so that front() is the question asked by this save and not a message from the
-    // run.
-    ClearMessages();
-    Click(dlg, "1098");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(dlg, {"Li_I_Stad_TEN2.cal"}));
+    // Only the messages of the save are left, so front() is the question it asked.
     EXPECT_EQ(Messages().front(), "Are you sure?");
-    EXPECT_EQ(Messages().back(), "Save the data succeed!");
     const auto lines = env.Lines("cal/Li_I_Stad_TEN2.cal");
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2856K Time:10.00");
@@ -222,10 +243,15 @@
     const auto statuses = env.Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Mode 2:Auto Time..."), statuses.end());
 
-    Click(dlg, "1098");
-    EXPECT_EQ(Messages().back(), "Save the data succeed!");
-    for (const char* f : {"Li_Stad_FULL2.cal", "Li_Stad_TEN2.cal", "Li_Stad_FULL.cal", "Li_Stad_TEN.cal"})
-        EXPECT_TRUE(fs::is_regular_file(m_dir + "cal/" + f)) << f;
+    // One response table for each range in each mode.
+    const auto files = {"Li_Stad_FULL2.cal", "Li_Stad_TEN2.cal", "Li_Stad_FULL.cal", "Li_Stad_TEN.cal"};
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(dlg, files));
+    for (const char* f : files) {
+        const auto lines = env.Lines(std::string("cal/") + f);
+        ASSERT_GT(lines.size(), 4u) << f;
+        // The time after the colour temperature belongs to the step, so it is not fixed here.
+        EXPECT_EQ(lines[0].rfind("2856K Time:", 0), 0u) << f << ": " << lines[0];
+    }
     dlg.reject();
     EXPECT_EQ(e.m_iBin, 1) << "a run through every range keeps the last range and mode";
     EXPECT_EQ(e.m_iMode, 1);
@@ -279,19 +305,29 @@
             RunUntil(dlg, [&] { return dlg.Record(0).m_bSpecValid != 0; });
             ASSERT_TRUE(dlg.Record(0).m_bSpecValid);
             EXPECT_EQ(dlg.Record(0).m_fSpect1, start);
-            Click(dlg, "1098");
-            EXPECT_EQ(Messages().back(), "Save the data succeed!");
+            // The one range is saved as two copies, one for each kind of source.
+            const auto files = {"Ph_Stad_FULL_U.cal", "Li_Stad_FULL_U.cal"};
+            ASSERT_NO_FATAL_FAILURE(SaveAndExpect(dlg, files));
             // Both ends count: from 200 nm there are 2001 entries, from 250 nm 1501. Rounding is
             // needed because 0.1 has no exact binary value and plain truncation could lose one.
             const int n = int(std::lround((400 - start) / 0.1)) + 1;
-            // Reads the saved file back through the engine, so the flatness is judged on what a
-            // later measurement would load.
-            ASSERT_EQ(e.ReadUVCal(g_strAppPath + "Cal\\Ph_Stad_FULL_U.cal"), 1);
-            // The engine's resampling bends the outermost nanometre of the head's band.
-            const auto [lo, hi] = std::minmax_element(e.m_fCalUV + 10, e.m_fCalUV + n - 10);
-            // The lowest value must be above zero for the ratio below to mean anything.
-            EXPECT_GT(*lo, 0.0f);
-            EXPECT_LT(*hi / *lo, 1.01f) << start << " nm: not one constant";
+            std::vector<float> first;
+            for (const char* f : files) {
+                // Cleared, so that a table left by the save or by the other copy can't pass for
+                // this one.
+                std::fill_n(e.m_fCalUV, kCalUVPoints, 0.0f);
+                // Reads the saved file back through the engine, so the flatness is judged on what a
+                // later measurement would load.
+                ASSERT_EQ(e.ReadUVCal(g_strAppPath + "Cal\\" + f), 1) << f;
+                const std::vector<float> table(e.m_fCalUV, e.m_fCalUV + n);
+                // The engine's resampling bends the outermost nanometre of the head's band.
+                const auto [lo, hi] = std::minmax_element(table.begin() + 10, table.end() - 10);
+                // The lowest value must be above zero for the ratio below to mean anything.
+                EXPECT_GT(*lo, 0.0f) << f;
+                EXPECT_LT(*hi / *lo, 1.01f) << start << " nm, " << f << ": not one constant";
+                if (first.empty()) first = table;
+                EXPECT_EQ(table, first) << start << " nm, " << f << ": the copies differ";
+            }
             dlg.reject();
         }
         EXPECT_EQ(g_fWL1, 380) << "the grid of the opening comes back";
@@ -365,14 +401,17 @@
     EXPECT_EQ(dlg.Pass().time[0], good.time[0]);
 
     // Saving after the failed run still works and writes the last complete pass.
-    Click(dlg, "1098");
-    EXPECT_EQ(Messages().back(), "Save the data succeed!");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(dlg, {"Att_K.dat"}));
     const auto lines = env.Lines("cal/Att_K.dat");
     // One header line with the entry count and the two integration times, then one line per entry
     // holding the values of range 0 and range 1.
     ASSERT_EQ(lines.size(), good.ad0.size() + 1);
     EXPECT_EQ(lines[0], platform::FormatC("%d %.0f %.0f", int(good.ad0.size()), good.time[0], good.time[1]));
-    EXPECT_EQ(lines[1], platform::FormatC("%.1f %.1f", good.ad0[0], good.ad1[0]));
+    // Every row is compared, so a table that goes wrong further down is found too. The first wrong
+    // row ends the test, since a shifted table would otherwise report each of its rows.
+    ASSERT_EQ(good.ad1.size(), good.ad0.size());
+    for (size_t i = 0; i < good.ad0.size(); ++i)
+        ASSERT_EQ(lines[i + 1], platform::FormatC("%.1f %.1f", good.ad0[i], good.ad1[i])) << "entry " << i;
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
 }
